The private server tests check only part of what a cut does to the call it hits. Nothing checks whether the call's link survives KILL QUERY and dies with KILL CONNECTION, that a cut can reach a retry as well, or that a restart brings the server back while the call still runs. The relay is checked only for the cut that keeps the server down, on a plain read. Tests of lost-server handling rest on these behaviours, so each should be pinned, including that a cut COMMIT leaves nothing of its transaction. No existing check may become weaker.

The tests here exist so that other tests can trust the private server and the relay. When a test says "cut this statement with KILL QUERY", its conclusion about the program is worth only as much as the cut itself. So I start from what the present checks would let through, and I look at each way of cutting in turn.

The row test runs its body for `killquery` and for `killconnection`, but it expects the same things of both: the call failed, row 1 still says 'before', and the other link's write went on. If `killquery` ended the whole link, or `killconnection` stopped only the statement, that test would still pass. The difference between the two is the reason both exist, because a program that retries on its old link succeeds after one and fails after the other.

The remedy is to ask the call's own link a second question after its UPDATE has failed. With `killquery` the link should answer `SELECT 1`, and with `killconnection` it should not. This does not depend on message texts, which vary with the client library and server version. It also needs no race: KILL QUERY stops one statement, and a server thread whose connection is killed reads no further statement.

`cutwhilewaiting` also takes `thennext`, which kills the call's next waiting statement with KILL QUERY before the lock goes. None of the calls to it here passes that argument. I pin it with a call that makes three tries, each on a new link. The first two must fail and the third must go through, leaving 'call' in the row. If only the first try were cut, the second would wait until the lock went and then succeed, and the check on the second try would catch it.

I run that test for both kinds of kill, because the second cut has to find a statement on a different link from the first. The count from `starts()` must stay where it was through both rounds. That shows the failures happened on a live server, which is what separates this cut from a restart.

`cut::restart` needs a check that mirrors the one for `cut::down`. With `down`, no retry may meet the server before the call returns. With `restart`, the server comes back while the call goes on. A fixed number of retries would race the start, since a start takes as long as it takes. So the call keeps asking until one link is answered or 120 seconds have passed. An answer ends the loop at once, so the generous limit costs nothing in the normal case.

The relay is the other half. The present test arms it once, with `down`, at the first statement. Counting past the first statement is therefore not checked, and neither are the four other ways. The relay's header promises that a COMMIT answered with an error is rolled back at the server. That promise matters most to a program that saves work, so I choose a COMMIT as the statement to cut.

Checking from another link that the row is absent is not enough, because uncommitted work is invisible there anyway. If the relay merely answered with an error and left the transaction open, the count would still be 0. So the call sends a second COMMIT on the same link. After `killquery` or `refusal` the link is up and that COMMIT succeeds, and it would make the row permanent if the transaction were still open. After `restart`, `killconnection` and `down` the link is gone and the second COMMIT fails. One statement thus tells both whether the link is up and whether the work is really undone.

I arm the relay after the session is connected and its transaction opened, so that anything sent while connecting cannot shift the count. With `arm(2, how)` the INSERT is statement one and must pass, and the COMMIT is statement two and must fail. `cutmade()` is false between them and true afterwards. After `disarm()`, `starts()` has grown by 1 for `restart` and `down`, and by 0 for the rest.

Nearly all of this asks "did it fail, and with what?", which the present tests answer with hand-written try blocks and marker strings such as "not cut" and "answered". Adding more of those would bury the checks. A small function, `failureof`, runs a piece of work and returns the exception's message, or an empty string when it ended well. It catches `std::exception`, as the blocks it replaces do. I leave alone the blocks that catch `std::runtime_error` and compare its exact text, since moving them would loosen the type they demand.

The conversion has to keep every check at least as strict. In the row test `callsaid` starts as "not cut" today and keeps that value when the UPDATE succeeds, so the check fails. With `failureof`, a successful UPDATE gives "", and the check against "" fails in the same way. When the UPDATE is cut, `callsaid` holds the error message under both versions and the check passes. The session is now opened outside `failureof`, so a link that cannot be opened escapes the call and trips `EXPECT_NO_THROW`, instead of being recorded as if it were the cut.

In the test that keeps the server down, `waited` starts as "not cut" and is compared with "answered". If the call never ran, "not cut" differs from "answered", so that one check passes today, although `held` being false would still fail the test. Starting `waited` empty and comparing it with "" closes that hole: a call that never ran and a call that was answered both leave "", and both fail there.

`answered` counts links in the same style, so it uses the function too. For a server that is down and ten tries it still returns 0, and for one try on a running server it still returns 1. The pause after each try stays, and the restart test relies on it to avoid spinning while the server starts.

The two new tests that restart the server set `BREVANTH_TEST_RESTART_DELAY` to "0", so a long delay in the environment does not stretch them. What remains to be confirmed is timing inside the relay: `cutmade()` is probably set before the program hears of the cut, and I read it only after the second COMMIT to leave no doubt. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The private servers the tests start, as those tests rely on them: found
 // where their packages put them whatever the account's PATH, on a port of
-// their own, and cutting the statement that waits, not another link's.
+// their own, and cutting the statement that waits, not another link's, in
+// each of the ways a cut is made, by the server or by the relay before it.
 #include "tests/support/privateserver.h"
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,18 +27,26 @@
 namespace brevanth {
 namespace {
 
+// What `run` threw, in its own words; empty when it ended well.
+std::string failureof(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // Links made one after another, a little apart, as a program's retries are:
 // how many of them the server answered.
 int answered(const test::ServerAddress& address, int tries) {
   int links = 0;
   for (int i = 0; i < tries; ++i) {
-    try {
+    const std::string failure = failureof([&] {
       test::TestSession link(address, "");
       link.exec("SELECT 1");
-      ++links;
-    } catch (const std::exception&) {
-      // Not answered: the server is down.
-    }
+    });
+    if (failure.empty()) ++links;  // else the server is down
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return links;
@@ -95,7 +105,8 @@
 
 // Another link that writes the table meanwhile without waiting (its own
 // row) is not the statement that waits: the cut reaches the call's, and
-// the other link's write goes on.
+// the other link's write goes on. KILL QUERY leaves the call's link up and
+// KILL CONNECTION ends it, as the link's next statement tells.
 TEST(PrivateServer, ACutReachesTheStatementThatWaitsNotAnotherWrite) {
   test::PrivateServer server;
   server.exec("CREATE DATABASE lab");
@@ -106,12 +117,9 @@
     // Its link is older than the call's, and its write runs for seconds.
     std::string othersaid = "still running";
     std::thread other([&] {
-      try {
+      othersaid = failureof([&] {
         server.exec("UPDATE cutrows SET v = IF(SLEEP(4) = 0, 'other', 'cut') WHERE id = 2", "lab");
-        othersaid.clear();
-      } catch (const std::exception& e) {
-        othersaid = e.what();
-      }
+      });
     });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (server.cell("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE 'UPDATE cutrows%SLEEP%'") ==
@@ -119,20 +127,48 @@
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    std::string callsaid = "not cut";
+    std::string callsaid;
+    bool linkup = false;
     EXPECT_NO_THROW(server.cutwhilewaiting("lab", "cutrows", "id = 1", how, [&] {
-      try {
-        test::TestSession call(server.address(), "lab");
-        call.exec("UPDATE cutrows SET v = 'call' WHERE id = 1");
-      } catch (const std::exception& e) {
-        callsaid = e.what();
-      }
+      test::TestSession call(server.address(), "lab");
+      callsaid = failureof([&] { call.exec("UPDATE cutrows SET v = 'call' WHERE id = 1"); });
+      linkup = failureof([&] { call.exec("SELECT 1"); }).empty();
     }));
     other.join();
-    EXPECT_NE(callsaid, "not cut");
+    EXPECT_NE(callsaid, "") << "not cut";
+    EXPECT_EQ(linkup, how == test::PrivateServer::cut::killquery);
     EXPECT_EQ(server.cell("SELECT v FROM cutrows WHERE id = 1", "lab"), "before");
     EXPECT_EQ(othersaid, "");
     EXPECT_EQ(server.cell("SELECT v FROM cutrows WHERE id = 2", "lab"), "other");
+  }
+}
+
+// Asked to cut the next statement too, a cut reaches the call's retry behind
+// the same lock, on a new link and a live server; the try after that finds
+// the lock gone and goes through.
+TEST(PrivateServer, ACutOfTheNextStatementTooReachesTheRetry) {
+  test::PrivateServer server;
+  server.exec("CREATE DATABASE lab");
+  server.exec("CREATE TABLE cutrows (id INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB", "lab");
+  const int starts = server.starts();
+  for (const auto how : {test::PrivateServer::cut::killquery, test::PrivateServer::cut::killconnection}) {
+    SCOPED_TRACE(how == test::PrivateServer::cut::killquery ? "KILL QUERY" : "KILL CONNECTION");
+    server.exec("DELETE FROM cutrows; INSERT INTO cutrows VALUES (1, 'before')", "lab");
+    std::vector<std::string> tries;
+    const auto call = [&] {
+      for (int i = 0; i < 3; ++i)
+        tries.push_back(failureof([&] {
+          test::TestSession link(server.address(), "lab");
+          link.exec("UPDATE cutrows SET v = 'call' WHERE id = 1");
+        }));
+    };
+    EXPECT_NO_THROW(server.cutwhilewaiting("lab", "cutrows", "id = 1", how, call, true));
+    ASSERT_EQ(tries.size(), 3u);
+    EXPECT_NE(tries[0], "") << "the first try was not cut";
+    EXPECT_NE(tries[1], "") << "the retry was not cut";
+    EXPECT_EQ(tries[2], "");
+    EXPECT_EQ(server.cell("SELECT v FROM cutrows WHERE id = 1", "lab"), "call");
+    EXPECT_EQ(server.starts(), starts) << "the server was not live throughout";
   }
 }
 
@@ -162,6 +198,27 @@
   }
 }
 
+// A cut by a restart brings the server back while the call goes on: a call
+// that keeps trying meets it before it returns, its data kept.
+TEST(PrivateServer, ACutByARestartBringsTheServerBackWhileTheCallGoesOn) {
+  test::ScopedEnv delay("BREVANTH_TEST_RESTART_DELAY", std::string("0"));
+  test::PrivateServer server;
+  server.exec("CREATE DATABASE lab");
+  server.exec("CREATE TABLE cutrows (id INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO cutrows VALUES (1)", "lab");
+  const int starts = server.starts();
+  std::string waited;
+  int links = 0;
+  EXPECT_NO_THROW(server.restartwhilewaiting("lab", "cutrows", [&] {
+    waited = failureof([&] { test::runonserver(server.address(), "lab", "SELECT * FROM cutrows"); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (links == 0 && std::chrono::steady_clock::now() < until) links = answered(server.address(), 1);
+  }));
+  EXPECT_NE(waited, "") << "not cut";
+  EXPECT_EQ(links, 1) << "the server did not come back before the call returned";
+  EXPECT_EQ(server.starts(), starts + 1);
+  EXPECT_EQ(server.cell("SELECT COUNT(*) FROM cutrows", "lab"), "1");
+}
+
 // A cut that takes the server down keeps it down until the call has
 // returned, however fast the server would start again: none of the call's
 // retries meets it, and it answers again once the call is done, its data
@@ -175,21 +232,18 @@
   server.exec("CREATE DATABASE lab");
   server.exec("CREATE TABLE cutrows (id INT PRIMARY KEY) ENGINE=InnoDB; INSERT INTO cutrows VALUES (1)", "lab");
   const int starts = server.starts();
-  std::string waited = "not cut";
+  std::string waited;
   bool held = false;
   int retried = -1;
   EXPECT_NO_THROW(server.cutwhilewaiting("lab", "cutrows", std::string(), test::PrivateServer::cut::down, [&] {
-    try {
+    waited = failureof([&] {
       test::TestSession call(server.address(), "lab");
       call.exec("SELECT * FROM cutrows");
-      waited = "answered";
-    } catch (const std::exception& e) {
-      waited = e.what();
-    }
+    });
     held = server.awaitheldown();
     retried = answered(server.address(), 10);
   }));
-  EXPECT_NE(waited, "answered");
+  EXPECT_NE(waited, "") << "answered, or never asked";
   EXPECT_TRUE(held) << "the server was started again before the call returned";
   EXPECT_EQ(retried, 0) << "a retry met the server that the cut keeps down";
   EXPECT_EQ(server.starts(), starts + 1) << "started again once, after the call";
@@ -209,5 +263,34 @@
   EXPECT_EQ(server.cell("SELECT COUNT(*) FROM cutrows", "lab"), "1");
 }
 
+// The relay counts from arm() and cuts the statement asked for, here a
+// COMMIT, whose transaction is then undone. A second COMMIT on the same link
+// tells whether the cut left the link up, and would keep the row if the
+// transaction were still open.
+TEST(StatementCut, ACommitCutLeavesNothingOfItsTransaction) {
+  using cut = test::StatementCut::cut;
+  test::ScopedEnv delay("BREVANTH_TEST_RESTART_DELAY", std::string("0"));
+  test::PrivateServer server;
+  server.exec("CREATE DATABASE lab");
+  server.exec("CREATE TABLE cutrows (id INT PRIMARY KEY) ENGINE=InnoDB", "lab");
+  for (const auto how : {cut::restart, cut::killconnection, cut::killquery, cut::refusal, cut::down}) {
+    SCOPED_TRACE(test::StatementCut::nameof(how));
+    const int starts = server.starts();
+    test::StatementCut relay(server);
+    test::TestSession call(relay.address(), "lab");
+    call.exec("START TRANSACTION");
+    relay.arm(2, how);
+    EXPECT_EQ(failureof([&] { call.exec("INSERT INTO cutrows VALUES (1)"); }), "");
+    EXPECT_FALSE(relay.cutmade());
+    EXPECT_NE(failureof([&] { call.exec("COMMIT"); }), "") << "not cut";
+    const bool linkup = failureof([&] { call.exec("COMMIT"); }).empty();
+    EXPECT_EQ(linkup, how == cut::killquery || how == cut::refusal);
+    EXPECT_TRUE(relay.cutmade());
+    relay.disarm();
+    EXPECT_EQ(server.starts(), starts + (how == cut::restart || how == cut::down ? 1 : 0));
+    EXPECT_EQ(server.cell("SELECT COUNT(*) FROM cutrows", "lab"), "0");
+  }
+}
+
 }  // namespace
 }  // namespace brevanth
